In the entry point of the regularized engine, the rules of a call are mixed in with the lining up of its arguments. The output copy takes the caller's buffers as loose parameters plus a bare array of three grid lengths told apart only by index. The rule that a call without results returns convergence flag 0 is written out twice. Please restructure this so that the buffers and the room they have travel together, each grid length has a name, and checking, running and delivering results are separate steps. Results, printed text, return value and the exported signature must stay as they are.

The body of `vorn_reg` does two kinds of work today. It lines up a long list of C arguments, which its exported signature hands to it one by one, and it also decides what happens to the call. It checks the inputs, prints a refusal, runs the analysis, works out how many rows the caller's cross-validation buffers have, and chooses between copying results and writing a bare 0 flag. The second kind of work is where the rules live, and it is hard to find among the arguments.

The clearest symptom is `copy_outputs`. It takes the records, `converged`, `ini`, `table`, `etc` and `sent`, where `sent` is a reference to an array of three `int64_t`. The meaning of `sent[0]`, `sent[1]` and `sent[2]` is fixed only by the order in which the entry point fills them. Swapping two of them would compile without a warning and would give the average tables the wrong number of rows.

That matters because the row count is more than a loop bound. `copy_rows_to_buffer` uses it as the row stride of the caller's buffer. With a wrong count, the second column of `cv_average_w` would land in the wrong cells even when nothing is written past the end. I want these three numbers to carry names, so that a mix-up shows where the value is used.

The second symptom is the statement `*ini0 = 0`. It appears once in the refusal branch and once in the else branch of the `results_have_room` test. Both follow the same rule, that a call without results reports itself as not converged and copies nothing else. I want that rule in one function which both paths call.

So I introduce two small structs in the anonymous namespace. `SentGridRows` holds the lengths `W`, `C` and `B`, with a `combinations()` member for their product, because `cv_errors` has one row per combination of penalties. `CallerBuffers` holds the flag pointer, the three output lists, the grid rows and whether the results have room. The comment explaining that an empty grid stands for {0} inside the engine moves to `SentGridRows`, since that is the type it describes.

I considered reusing `MgOutputBuffers` from the basic engine. Its arrays are sized for that engine's own 53 outputs, while this call has 30 `ini`, 12 `table` and 17 `etc` positions, so it does not fit. It also has no place for the grid lengths. Pointers to the lists that the entry point already builds are enough, and they avoid a second copy of the pointers.

The logic then splits into steps. `run_if_inputs_fit` checks the copied inputs, prints the reason when they do not fit, and otherwise starts `mg_run_with_progress`. `deliver_results` either marks the call as having no results or performs the shared copy followed by `copy_cross_validation`. That order is the present one: the basic engine's fields go out first, then the cross-validation fields. `copy_cross_validation` receives only the observed-sample record, the `ini` list and the rows, because it needs nothing else.

Take grids of 3, 4 and 2 values, with size pairs {1, 3}, {1, 4} and {1, 2}. The present lines fill `sent` with 3, 4 and 2, pass 3 * 4 * 2 = 24 as the row count of `cv_errors`, and give the average tables 3, 4 and 2 rows. Under the new lines `grid_rows` holds `W` = 3, `C` = 4 and `B` = 2, `combinations()` gives 24, and every table gets the same count as before.

Now let the middle grid be empty, with the size pair {1, 0}. `sent_length` gives 0, so today `cv_errors` and `cv_average_loading` are passed 0 rows, while the other two average tables keep 3 and 2. The new structs produce the same counts. It would be a mistake to take the lengths from the unpacked inputs instead, because `reg_unpack_inputs` turns an empty grid into {0}, and its length of 1 would claim a row the caller's buffer does not have. That is why the lengths still come from the size arguments.

Those lengths and the room test are now evaluated before the run rather than after it. This is safe because the size arguments are pointers to const, and `sent_length` and `results_have_room` only read them. Data with no rows, such as a `Z_size` of {0, 5}, still go through the input check and, if they pass, the run. Then `have_room` is false and the flag becomes 0, exactly as the else branch does now. The closing dimension lines still depend on `progress_mode` alone.

One detail of the present structure must survive. The inner braces around `RegInputs in` release the engine's copies of the inputs before the results are copied, which probably matters for peak memory on large data. Nothing says so today, and once the run is a single call the braces would look pointless, so I state the reason in a comment there. The refusal still returns 0 from inside that scope, after the reason is printed and the flag is set.

I keep `reg_unpack_inputs` and its argument list in the entry point, because wrapping it would only repeat the whole list once more. The arrays `ini`, `table` and `etc` stay local to `vorn_reg` as well, and they outlive every use of the `CallerBuffers` object that points at them. Since the new structs declare `int32_t` and `int64_t` members directly, I also include `<cstdint>` instead of relying on another header to bring it in.

Tests should show that nothing moves. One call with three grids of different lengths pins each table's rows and stride, which is where a swapped name would show. One call with a single empty grid should leave guard values around the `cv_errors` and `cv_average_loading` buffers untouched. A call with a negative penalty should print its refusal and return 0 with flag 0, and a call whose data have no rows should also end with flag 0 and leave its cross-validation buffers as the caller filled them.

@@ -1,6 +1,7 @@
 // The one exported function of engine_regularized: a whole "Regularized
 // VORN" analysis inside one synchronous call.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,27 @@
 namespace velmora::regularized {
 namespace {
 
+// The rows of the caller's cross-validation buffers: the length of each
+// grid as it was sent. An empty grid stands for {0} inside the engine, but
+// its caller's buffers have no row for it.
+struct SentGridRows {
+  int64_t W = 0, C = 0, B = 0;
+  // One row of cv_errors per combination of the three penalties.
+  int64_t combinations() const { return W * C * B; }
+};
+
+// Where the results of one call go: the caller's output lists, each in list
+// order. IniOutputs element 0 is the one 32-bit integer, `converged`, so
+// ini[0] is unused.
+struct CallerBuffers {
+  int32_t* converged = nullptr;
+  double* const* ini = nullptr;
+  double* const* table = nullptr;
+  double* const* etc = nullptr;
+  SentGridRows grid_rows;
+  bool have_room = false;  // results_have_room of the call's data
+};
+
 // engine_basic's check without indicator types (every indicator of this
 // engine is continuous), and penalties of at least 0.
 bool inputs_fit(const RegInputs& in, std::string* why) {
@@ -36,25 +58,47 @@
   });
 }
 
-// The shared IniOutputs and the VIF arrays are engine_basic's, the VIF
-// arrays moved behind the cross-validation results.
-// The cross-validation tables go out in the rows the grids the caller sent
-// give (`sent`: their lengths): an empty grid stands for {0} inside the
-// engine, but its caller's buffers have no row for it.
-void copy_outputs(RegRecords& rec, int32_t* converged, double* const* ini, double* const* table,
-                  double* const* etc, const int64_t (&sent)[3]) {
+// The cross-validation's choice, and its tables in the rows the caller's
+// buffers have for them.
+void copy_cross_validation(const RegIniRecord& s, double* const* ini, const SentGridRows& rows) {
   namespace out = api::vorn_reg_ini;
-  basic::mg_copy_outputs_vif_at(rec.view(), converged, ini, out::vif_measurement, table, etc);
-  const RegIniRecord& s = rec.ini;
   runtime::copy_values_to_buffer(s.cv_choice, 5, ini[out::cv_choice]);
-  runtime::copy_rows_to_buffer(s.cv_table, sent[0] * sent[1] * sent[2], ini[out::cv_errors]);
-  runtime::copy_rows_to_buffer(s.cv_average_w, sent[0], ini[out::cv_average_weight]);
-  runtime::copy_rows_to_buffer(s.cv_average_c, sent[1], ini[out::cv_average_loading]);
-  runtime::copy_rows_to_buffer(s.cv_average_b, sent[2], ini[out::cv_average_path]);
+  runtime::copy_rows_to_buffer(s.cv_table, rows.combinations(), ini[out::cv_errors]);
+  runtime::copy_rows_to_buffer(s.cv_average_w, rows.W, ini[out::cv_average_weight]);
+  runtime::copy_rows_to_buffer(s.cv_average_c, rows.C, ini[out::cv_average_loading]);
+  runtime::copy_rows_to_buffer(s.cv_average_b, rows.B, ini[out::cv_average_path]);
 }
 
 int64_t sent_length(const int32_t* size) {
   return size == nullptr ? 0 : int64_t(std::max(size[0], 0)) * int64_t(std::max(size[1], 0));
+}
+
+// The check and the run of one call whose inputs are copied. False when the
+// inputs do not fit: the reason is printed and nothing is estimated.
+bool run_if_inputs_fit(RegInputs& in, RegRecords& rec, const CallerBuffers& to) {
+  std::string why;
+  if (!inputs_fit(in, &why)) {
+    runtime::print_input_refusal(why);
+    return false;
+  }
+  basic::mg_run_with_progress<RegRunState, RegLoopHooks>(in, rec, to.ini, to.etc, reg_run, on_observed);
+  return true;
+}
+
+// A call without results reports itself as not converged.
+void mark_without_results(const CallerBuffers& to) { *to.converged = 0; }
+
+// The results of a run into the caller's buffers, when these have room. The
+// shared IniOutputs and the VIF arrays are engine_basic's, the VIF arrays
+// moved behind the cross-validation results.
+void deliver_results(RegRecords& rec, const CallerBuffers& to) {
+  if (!to.have_room) {
+    mark_without_results(to);
+    return;
+  }
+  basic::mg_copy_outputs_vif_at(rec.view(), to.converged, to.ini, api::vorn_reg_ini::vif_measurement,
+                                to.table, to.etc);
+  copy_cross_validation(rec.ini, to.ini, to.grid_rows);
 }
 
 }  // namespace
@@ -95,8 +139,13 @@
                            table6, table7, table8, table9, table10, table11};
   double* const etc[] = {etc0, etc1, etc2,  etc3,  etc4,  etc5,  etc6,  etc7,
                          etc8, etc9, etc10, etc11, etc12, etc13, etc14, etc15, etc16};
+  const CallerBuffers to{ini0, ini, table, etc,
+                         {sent_length(lambda_W_grid_size), sent_length(lambda_C_grid_size),
+                          sent_length(lambda_B_grid_size)},
+                         velmora::runtime::results_have_room(Z_size)};
   std::printf("Start\n");
   RegRecords rec;
+  // The copies of the inputs are freed before the results are copied.
   {
     RegInputs in;
     reg_unpack_inputs(Z, Z_size, G, G_size, W, W_size, C, C_size, B, B_size, Loadtype,
@@ -107,18 +156,12 @@
                       nr_size, boot_samples, boot_samples_size, boot_samples_raw,
                       boot_samples_raw_size, oob_samples, oob_samples_size, oob_count,
                       oob_count_size, oob_group_counts, oob_group_counts_size, &in);
-    std::string why;
-    if (!inputs_fit(in, &why)) {
-      velmora::runtime::print_input_refusal(why);
-      *ini0 = 0;
+    if (!run_if_inputs_fit(in, rec, to)) {
+      mark_without_results(to);
       return 0;
     }
-    velmora::basic::mg_run_with_progress<RegRunState, RegLoopHooks>(in, rec, ini, etc, reg_run, on_observed);
   }
-  const int64_t sent[3] = {sent_length(lambda_W_grid_size), sent_length(lambda_C_grid_size),
-                           sent_length(lambda_B_grid_size)};
-  if (velmora::runtime::results_have_room(Z_size)) copy_outputs(rec, ini0, ini, table, etc, sent);
-  else *ini0 = 0;
+  deliver_results(rec, to);
   // engine_basic's dimension lines are a progress trace here, like the
   // cross-validation's time line: a quiet run prints neither.
   if (progress_mode > 0) velmora::basic::mg_print_dimensions(rec.view());
